Each calculated result is described in several distant places that are tied together only by hand. The formula stands apart from the rule that zeroes the result. The field's name and format are matched to its pointer by position, and every value is then assigned on its own line. A misplaced entry still compiles, and a dose could appear under the wrong name. We want each formula to stand together with its zeroing rule, and each field's name and format together with the value it shows. A result left out of the field list should fail the build. Values, formats, field order and callers must stay as they are.

I start with how many places I have to visit to understand one result, say `kal`. Its formula is in the first half of `calculateResult`, and the condition that zeroes it is in a second block below. Its name and format are an entry in `kResultFields`, its pointer is whichever `f[i]` happens to line up in the return of `addResultFields`, and its value is passed on by a separate `setValue` line in `calculateResultRow`. Nothing but care keeps these places in agreement.

The weakest link is the return statement that lists `f[0]` to `f[10]`. All eleven elements are `Field *`, so the compiler accepts them in any order. If somebody inserts an entry in the middle of `kResultFields` and puts the matching member at the end of `ResultFields`, the code builds and several values land in fields with other names. For insulin and potassium amounts I do not want correctness to depend on counting positions.

The split between formulas and zeroing is the second weakness. A reader of the line `r.kal = m * (4.5 - in.K.value) * 0.4` sees no hint that a missing potassium makes it meaningless. An `Input` without a value reads as 0, so the formula then yields a large positive number, and only the later `if` prevents it from being shown. Somebody who adds a result can easily write the formula and overlook the second block.

I therefore put the condition on the same line as the formula. A small helper, `resultOrZero`, takes whether the inputs are known and the computed result, and returns 0 when they are not known or when the result is below 0. The six results `in1`, `in2`, `inf`, `inf1`, `kal` and `abe1` all follow exactly that rule today, each with its own notion of which inputs must be present, so one helper with a flag fits them all.

The flags have to reproduce the present conditions exactly. `in1` and `in2` are zeroed only when `in.m.empty` holds or the value is negative, and an empty glucose is not tested there. With a positive weight, a glucose of 0 makes `gluc - 5.5` negative, so the result becomes 0 anyway. I keep `weighed` as the only flag for these two and do not add a glucose check, because this work must not alter any rule. The two deficits need weight, glucose and sodium, and `kal` needs a potassium that is neither empty nor stored as 0.

The osmolality is the exception, since it is zeroed for missing inputs but keeps a negative value. It gets a plain conditional on `osmKnown` instead of the helper, with a comment that says why. `vm`, `vm1`, `sp1` and `sp2` have no zeroing at all, so their lines stay as they are, and the absence of the helper on them now shows that directly.

Take a weight of 70, a glucose of 20, a sodium of 130 and no potassium. The present formula gives `kal` as 70 * 4.5 * 0.4 = 126, and the later test on `in.K.empty` turns it into 0. With the new lines the same 126 goes into `resultOrZero` with a false flag and comes out as 0. For a potassium of 3.5 both versions give about 28. For `inf` the bracket is about -11.44, so the value is about -3.38, and it is 0 before and after.

I considered factoring out the shared parts, for example computing `in2` as `in1 / 3` or naming the common bracket of `inf` and `inf1`. The comment above the formulas insists that each step is a double taken left to right as written, so I leave the expressions untouched and only wrap them. That way I need no argument about rounding. The helper uses the same `result < 0` comparison as the present code, so a NaN still passes through when the inputs are known, and so does the negative zero that `abe1` yields for an ABE of 0 that is not empty.

For the fields I extend the table rather than introduce a second one. Each entry of `kResultFields` becomes a `ResultCalcField` that holds the existing `CalcField` pair plus two pointers to members, one into `ResultValues` and one into `ResultFields`. Both loops can then use the same entry, so the name, the format, the value and the pointer sit on one line. Moving an entry changes the order in which fields are added and set, but it can no longer send a value to a different field. Keeping `CalcField` inside the entry also means that `addCalcField` needs no change.

An entry could still be forgotten, and in that case `addResultFields` would return a null pointer for that member. Two `static_assert` lines compare the number of entries with the sizes of `ResultValues` and `ResultFields`, which consist only of doubles and only of field pointers respectively. A member added to either struct without an entry then stops the build. This does not catch one entry repeated in place of another, but such a slip is easy to see when both member names stand beside the field name.

Order matters outside this code as well, because adding a field gives it a position in its data set, and setting a value may notify listeners. The table keeps the sequence from `in1` to `osm`, which is also the sequence of the present `setValue` calls, so both loops do the same things in the same order. The form that uses this code stores the returned `ResultFields` and hands sources to `calculateResultRow`. Neither signature changes, so the form compiles as before.

A test should pin the rules in `calculateResult` that are easiest to lose. One case is a missing potassium next to a potassium stored as 0, both giving a `kal` of 0, and another is a negative deficit giving 0. An osmolality with an empty `Moch` should be 0, while one with all inputs present and a negative sum should stay negative. For the fields, it is worth checking that each member returned by `addResultFields` has a `fieldName` equal to the member's own name, since that is the pairing this work protects.

@@ -10,44 +10,41 @@
 
 namespace tirabon {
 
+namespace {
+
+// A result whose inputs are not all there, or that comes out negative, is 0
+// (blank under a format of optional digits), never a guess.
+double resultOrZero(bool known, double result)
+{
+    return !known || result < 0 ? 0 : result;
+}
+
+} // namespace
+
 ResultValues calculateResult(const ResultInputs &in)
 {
     const double m = in.m.value;
     const double gluc = in.gluc.value;
     const double Na = in.Na.value;
 
+    const bool weighed = !in.m.empty;
+    const bool deficitKnown = weighed && !in.gluc.empty && !in.Na.empty;
+    const bool osmKnown = !in.gluc.empty && !in.Na.empty && !in.Moch.empty;
+
     // Each step a double, left to right as written.
     ResultValues r;
-    r.in1 = (gluc - 5.5) * (m * 0.003) / 0.055;
-    r.in2 = (gluc - 5.5) * (m * 0.003) / 0.055 / 3;
-    r.inf = m * (Na + gluc / 18 * 0.5 - 142) * 0.6 / 142;
-    r.inf1 = m * (Na + gluc / 18 * 0.5 - 142) * 0.2 / 142;
-    r.kal = m * (4.5 - in.K.value) * 0.4;
-    r.abe1 = -(m * in.ABE.value * 0.6);
+    r.in1 = resultOrZero(weighed, (gluc - 5.5) * (m * 0.003) / 0.055);
+    r.in2 = resultOrZero(weighed, (gluc - 5.5) * (m * 0.003) / 0.055 / 3);
+    r.inf = resultOrZero(deficitKnown, m * (Na + gluc / 18 * 0.5 - 142) * 0.6 / 142);
+    r.inf1 = resultOrZero(deficitKnown, m * (Na + gluc / 18 * 0.5 - 142) * 0.2 / 142);
+    r.kal = resultOrZero(!in.K.empty && !in.KStoredZero, m * (4.5 - in.K.value) * 0.4);
+    r.abe1 = resultOrZero(!in.ABE.empty, -(m * in.ABE.value * 0.6));
     r.vm = m * 0.25;
     r.vm1 = m * 0.1;
     r.sp1 = m;
     r.sp2 = m / 3;
-    r.osm = in.Moch.value + (gluc + Na * 1.86) + 9;
-
-    // A result whose inputs are not all there, or that comes out negative,
-    // is 0 (blank under a format of optional digits), never a guess; the
-    // osmolality alone keeps a negative value.
-    if (in.KStoredZero || in.K.empty || r.kal < 0)
-        r.kal = 0;
-    if (r.abe1 < 0 || in.ABE.empty)
-        r.abe1 = 0;
-    const bool deficitInputsMissing = in.gluc.empty || in.Na.empty || in.m.empty;
-    if (r.inf1 < 0 || deficitInputsMissing)
-        r.inf1 = 0;
-    if (r.inf < 0 || deficitInputsMissing)
-        r.inf = 0;
-    if (r.in1 < 0 || in.m.empty)
-        r.in1 = 0;
-    if (r.in2 < 0 || in.m.empty)
-        r.in2 = 0;
-    if (in.Na.empty || in.Moch.empty || in.gluc.empty)
-        r.osm = 0;
+    // Missing inputs give 0 here too, but a negative osmolality is kept.
+    r.osm = osmKnown ? in.Moch.value + (gluc + Na * 1.86) + 9 : 0;
     return r;
 }
 
@@ -64,11 +61,31 @@
     const char *format;
 };
 
-// In the order they are computed.
-constexpr CalcField kResultFields[] = {
-    {"in1", "##,#"}, {"in2", "##,#"}, {"inf", ""},    {"inf1", ""},  {"kal", ""},    {"abe1", ""},
-    {"vm", "###"},   {"vm1", "###"},  {"sp1", "####"}, {"sp2", "####"}, {"osm", "####"},
+// A calculated field of a result, the value it shows and the member that
+// holds the field once it is added.
+struct ResultCalcField {
+    CalcField calc;
+    double ResultValues::*value;
+    Field *ResultFields::*field;
 };
+
+// In the order they are added and set.
+constexpr ResultCalcField kResultFields[] = {
+    {{"in1", "##,#"}, &ResultValues::in1, &ResultFields::in1},
+    {{"in2", "##,#"}, &ResultValues::in2, &ResultFields::in2},
+    {{"inf", ""}, &ResultValues::inf, &ResultFields::inf},
+    {{"inf1", ""}, &ResultValues::inf1, &ResultFields::inf1},
+    {{"kal", ""}, &ResultValues::kal, &ResultFields::kal},
+    {{"abe1", ""}, &ResultValues::abe1, &ResultFields::abe1},
+    {{"vm", "###"}, &ResultValues::vm, &ResultFields::vm},
+    {{"vm1", "###"}, &ResultValues::vm1, &ResultFields::vm1},
+    {{"sp1", "####"}, &ResultValues::sp1, &ResultFields::sp1},
+    {{"sp2", "####"}, &ResultValues::sp2, &ResultFields::sp2},
+    {{"osm", "####"}, &ResultValues::osm, &ResultFields::osm},
+};
+// No result may be left out of the table.
+static_assert(std::size(kResultFields) * sizeof(double) == sizeof(ResultValues));
+static_assert(std::size(kResultFields) * sizeof(Field *) == sizeof(ResultFields));
 
 Field *addCalcField(DataSet &ds, const CalcField &c)
 {
@@ -89,10 +106,10 @@
 
 ResultFields addResultFields(DataSet &results)
 {
-    Field *f[std::size(kResultFields)];
-    for (std::size_t i = 0; i < std::size(kResultFields); ++i)
-        f[i] = addCalcField(results, kResultFields[i]);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    ResultFields fields{};
+    for (const ResultCalcField &c : kResultFields)
+        fields.*c.field = addCalcField(results, c.calc);
+    return fields;
 }
 
 Field *addReadingFields(DataSet &readings)
@@ -107,17 +124,8 @@
     ri.KStoredZero = !storedK.isNull() && storedK.toDouble() == 0;
 
     const ResultValues r = calculateResult(ri);
-    out.in1->setValue(r.in1);
-    out.in2->setValue(r.in2);
-    out.inf->setValue(r.inf);
-    out.inf1->setValue(r.inf1);
-    out.kal->setValue(r.kal);
-    out.abe1->setValue(r.abe1);
-    out.vm->setValue(r.vm);
-    out.vm1->setValue(r.vm1);
-    out.sp1->setValue(r.sp1);
-    out.sp2->setValue(r.sp2);
-    out.osm->setValue(r.osm);
+    for (const ResultCalcField &c : kResultFields)
+        (out.*c.field)->setValue(r.*c.value);
 }
 
 void calculateReadingRow(const Field &gluc, Field &ins)
